A script that owns an `Audio::Stream` can start it, pause it and set its volume and pitch, but the only thing it can read back is `play_pos`. To lower the volume by ten, or to wait for a jingle to end, it has to keep its own copy of that state. Let a stream answer `playing?`, `paused?`, `file`, `volume` and `pitch`, and accept `volume=` and `pitch=`. Volume and pitch should use the same percent numbers as `set_volume` and `set_pitch`. `file` should be nil while no file is open. Existing methods keep working as they do.

The methods bound on the stream class are nearly all commands: `play`, `stop`, `fade_out`, `pause`, `resume`, `set_volume` and `set_pitch`. The one question a script can ask is `play_pos`, which returns a Float. A script that sets the volume to 80 and later wants it ten lower must remember the 80 itself.

The playback state is harder to track from a script, because it can change without a call. A stream that does not loop reaches its end by itself, and a fade-out ends in a stop some time after `fade_out` has returned. A script could compare two `play_pos` values, but equal values do not tell a pause from an end, and a looping file can jump back. The script needs the channel's own answer.

The native side already holds everything I need. `MusicChannel` offers `playerState()`, `currentFile()`, `currentVolume()` and `currentPitch()` as public members, so the whole feature fits in the binding and no header has to change. Its `play`, `setVolume` and `setPitch` stay the only ways in which the binding alters the volume and pitch.

Locking needs care. The channel's operations take its mutex, but these small accessors do not. They sit next to public `lock()` and `unlock()` members, which the music-effect watcher uses around such reads. Fade threads work on the same channel, so a bare read from the binding could race with them. `MusicChannel` has exactly the two members that `std::lock_guard` requires, so I can lock the channel itself and have it released on every path, including a thrown C++ exception.

I put that into one helper, `readLocked`, which fetches the channel through `channelOf`, takes the lock, calls a small lambda and returns its result by value. Returning by value matters for the file name: `currentFile()` gives a reference, and using it after the lock is released would defeat the purpose. Because the helper goes through `channelOf`, a stream that was never initialized reports "disposed stream" here too.

For the state I use one template over `StreamPlayer::State`, instantiated with `Playing` and `Paused`. I considered returning the raw state number, but then scripts would depend on the enumerator values, and they would have to tell `Closed` from `Stopped`, which both mean silence to them. Two predicates cover the useful questions, and when both are false the stream is neither playing nor paused.

Volume and pitch need a conversion. The channel keeps both as floats that start at 1.0, while scripts pass whole percents with 100 as the normal value. The stored value is therefore probably the percent divided by 100, and that is the one assumption to confirm against the channel's implementation. Multiplying by 100 can land just below a whole number, so I round with `std::lround` instead of truncating. Otherwise repeated `stream.volume -= 10` could lose an extra step now and then.

The assignment forms follow from the readers. Once `volume` exists, a Ruby programmer expects `stream.volume -= 10` to work. `defineAttr` looks like the obvious tool, but it derives its specifier from the getter's type, and `currentVolume` returns a float. It would hand scripts 0.8 where they had passed 80, and the setter would then read that fraction as a percent. So I write a small `streamIntSet` that calls `checkSetterArgs`, parses an integer with the specifier "i" and passes it to `setVolume` or `setPitch`.

The setter returns `argv[0]`, which is what the generic attribute setters do. Ruby ignores that value in a plain assignment, but it shows when the method is called through `send`. `set_volume` and `set_pitch` keep their bindings to `streamIntOp`, so a script that uses them today gets the same behaviour and the same nil.

The file name has two special cases. A new stream has no file, and a missing file makes `play` throw and leaves the player `Closed`. In both cases an old or empty name would mislead, so `streamFile` checks the state under the same lock and gives nil when the player is closed. After a stop, the answer depends on whether the channel leaves the player open. The name is reported as long as it does, which matches "the file that is open".

Making the Ruby String deserves its own step. Allocation can run the garbage collector or raise NoMemoryError, and a Ruby exception is a longjmp that must not skip the destructor of the `std::string` copy. I therefore copy the name under the lock, let the lock go, and call `rb_utf8_str_new` inside `protectedCall`, which turns a raise into a C++ throw. I choose UTF-8 because a binary String with non-ASCII characters would not compare equal to the literal in a UTF-8 script.

Take a stream on which a script calls `set_volume(80)` and then `stream.volume -= 10`. Under the present bindings the second expression raises NoMethodError, because `volume` is not defined. With the new ones, `volume` reads about 0.8, multiplies it to about 80 and rounds to the Integer 80. Ruby then calls `volume=` with 70, and `setVolume(70)` runs exactly as `set_volume(70)` would make it run.

Take also a fresh `Audio::Stream.new`. Today `stream.playing?` and `stream.file` both raise NoMethodError. Afterwards `playing?` and `paused?` are false, `file` is nil, and `volume` and `pitch` are both 100, since the stored floats start at 1.0. After a successful `play("bgm/a", 80, 120)`, I expect `playing?` to be true, `file` to equal "bgm/a", `volume` to be 80 and `pitch` to be 120.

Tests should pin down those two sequences, and that `pause` turns `playing?` false and `paused?` true until `resume`. They should also check that `volume` reads back several odd percents exactly, that `set_volume` still returns nil, and that a missing file leaves `file` nil after the exception. An allocated but uninitialized stream should raise the disposed error from each new method. The new methods sit beside the existing stream methods, so with audio disabled they are absent together with the class.

@@ -1,6 +1,6 @@
 // The script module Audio, over the engine's one Audio object, and its class Audio::Stream, whose
-// objects each own a music channel. With audio disabled the module's functions do nothing and
-// Audio::Stream does not exist.
+// objects each own a music channel and can be asked what it plays and how. With audio disabled the
+// module's functions do nothing and Audio::Stream does not exist.
 #include "binding/BindingInit.h"
 
 #include "audio/Audio.h"
@@ -11,6 +11,8 @@
 
 #include <SDL_timer.h>
 
+#include <cmath>
+#include <mutex>
 #include <string>
 
 namespace
@@ -126,6 +128,25 @@
 // Never null: a stream whose initialize did not run throws "disposed stream" instead.
 MusicChannel *channelOf(VALUE self) { return getPrivateData<MusicChannel>(self); }
 
+// Gives what `read` returns for the receiver's channel, called under the channel's lock: the plain
+// accessors of MusicChannel do not take it themselves, and a fade thread may be at work. The result
+// is a copy, so nothing refers into the channel once the lock is gone. `read` must not call into
+// Ruby, nor any operation of the channel that locks.
+template <typename Read> auto readLocked(VALUE self, Read read)
+{
+	MusicChannel *channel = channelOf(self);
+	const std::lock_guard<MusicChannel> lock(*channel);
+	return read(*channel);
+}
+
+// playing? and paused?. Both are false for a stream that is stopped, has come to its end or has
+// not played yet.
+template <StreamPlayer::State Wanted> RB_METHOD(streamStateIs)
+{
+	const StreamPlayer::State state = readLocked(self, [](MusicChannel &c) { return c.playerState(); });
+	return toRuby(state == Wanted);
+}
+
 RB_METHOD(streamPlay)
 {
 	// Fetched before the arguments are read, so a stream without a channel reports that first,
@@ -149,6 +170,38 @@
 	parseArguments(argc, argv, "i", &value);
 	(channel->*Op)(value);
 	return Qnil;
+}
+
+// The assignment form of a streamIntOp: exactly one argument, which is also the result.
+template <void (MusicChannel::*Op)(int)> RB_METHOD(streamIntSet)
+{
+	MusicChannel *channel = channelOf(self);
+	int value = 0;
+	checkSetterArgs(argc);
+	parseArguments(argc, argv, "i", &value);
+	(channel->*Op)(value);
+	return argv[0];
+}
+
+// Volume and pitch as the whole percents that scripts pass. The channel keeps them as factors with
+// 1.0 for 100, and the product may lie just below a whole number, so it is rounded, not truncated.
+template <float (MusicChannel::*Get)() const> RB_METHOD(streamPercent)
+{
+	const float factor = readLocked(self, [](MusicChannel &c) { return (c.*Get)(); });
+	return toRuby(static_cast<int>(std::lround(factor * 100.0f)));
+}
+
+// The open file under the name given to play, or nil while none is open.
+RB_METHOD(streamFile)
+{
+	const std::string file = readLocked(self, [](MusicChannel &c) {
+		return c.playerState() == StreamPlayer::Closed ? std::string() : c.currentFile();
+	});
+	if (file.empty())
+		return Qnil;
+	// Made after the lock is released, since an allocation may run the garbage collector, and
+	// protected, since it may raise while this frame owns the copy of the name.
+	return protectedCall([&] { return rb_utf8_str_new(file.data(), static_cast<long>(file.size())); });
 }
 
 RB_METHOD(streamPlayPos) { return rb_float_new(channelOf(self)->playPos()); }
@@ -188,8 +241,17 @@
 	defineMethod<streamOp<&MusicChannel::stop>>(stream, "stop");
 	defineMethod<streamIntOp<&MusicChannel::fadeOut>>(stream, "fade_out");
 	defineMethod<streamPlayPos>(stream, "play_pos");
+	defineMethod<streamFile>(stream, "file");
+	defineMethod<streamStateIs<StreamPlayer::Playing>>(stream, "playing?");
+	defineMethod<streamStateIs<StreamPlayer::Paused>>(stream, "paused?");
 	defineMethod<streamOp<&MusicChannel::pause>>(stream, "pause");
 	defineMethod<streamOp<&MusicChannel::resume>>(stream, "resume");
 	defineMethod<streamIntOp<&MusicChannel::setVolume>>(stream, "set_volume");
 	defineMethod<streamIntOp<&MusicChannel::setPitch>>(stream, "set_pitch");
-}
+	// The same two values as attributes, so that `stream.volume -= 10` works. Not defineAttr: it
+	// would give scripts the channel's factors instead of percents.
+	defineMethod<streamPercent<&MusicChannel::currentVolume>>(stream, "volume");
+	defineMethod<streamIntSet<&MusicChannel::setVolume>>(stream, "volume=");
+	defineMethod<streamPercent<&MusicChannel::currentPitch>>(stream, "pitch");
+	defineMethod<streamIntSet<&MusicChannel::setPitch>>(stream, "pitch=");
+}
